The quiz can be answered from the keyboard only for calls and for choice and yes-no items that have a key letter. Card, hand and points questions ignore typed answers, so a reader without a mouse is stuck. A typed bid level also cannot be withdrawn, which blocks a double typed after it.

Let Space light the offered items in turn and Enter answer the lit one, let a points answer be typed as its number, and let Backspace withdraw what was begun, including an entered call. Mouse movement over empty space must not cancel a keyboard choice. Existing letters and clicks keep working.

`QuizKeyChar` handles three question types after the "Tell me" key. For `QT_CHOICE` and `QT_YESNO` it compares the character with `QuizItemKey(i)` and sends `QUIZ_CMD_ITEM + i` on a match. For `QT_CALL` it hands the character to `CallKey`. Any other type falls out of the function with nothing done, so `QT_CARD`, `QT_HAND` and `QT_POINTS` have no keyboard answer, although `AnswerItem` already knows how to answer all of them by item index. A choice item whose key is 0 has the same problem, because the loop skips it.

The missing piece is therefore a way for the keyboard to name an item, not a way to judge one. Once I have an index, `AnswerItem` does the rest exactly as it does for a mouse release. It stores `chosen` for cards and points, calls `SetQuizHandIndex` for hands, and uses the box command for the other types.

Cards and hands have no label, since `QuizItemLabel` is documented as empty for them, so a letter scheme does not cover every type. Stepping does: Space moves a light through the items and wraps at the end, and Enter answers the lit item. I considered typing a card as suit and rank, but that ties the input to how the card list is stored, while stepping needs only `QuizItemCount`.

For the light I reuse `g_QuizInput.hovered`, which the mouse handlers already set and which the panel probably draws as the hover style. The keyboard then needs no new drawing. However, `hovered` alone does not say who lit the item, and Enter should not answer whatever the pointer happens to rest on. So I keep a small file-local record, `g_Keyed`, with the item lit by the keys and the number typed so far. `KeyedItem` trusts that record only while `hovered` still names the same item and the index is below the present item count.

Sharing `hovered` has a consequence in `QuizMouseMove`, which sets it to -1 at the start of each move and recomputes it. Without a change there, the smallest movement over empty space would put out the keyboard's light and Enter would do nothing. The handler therefore reads `KeyedItem()` first and restores that item when the pointer is over neither an item nor "Tell me". When the pointer does light one of those, the mouse takes over and `g_Keyed` is cleared. If answers are no longer taken, the light goes out as it does today.

A button press has to win too. `QuizMouseDown` drops the keyed item before it records the press, and `ItemKey` ignores its keys while `buttonHeld` is 1. Otherwise Space could light item 3 while item 2 is held down, which contradicts the rule in `QuizMouseMove` that only the pressed item lights up.

Points questions deserve something more direct than stepping, because the answer is a number the reader has in mind. `PointsKey` compares the typed number with the leading digits of each `QuizPointsItem(i)`. If exactly one item matches and it equals the typed number, it is answered at once. Otherwise the exact match, or else the first match, is lit and the next digit or Enter is awaited.

Take a points question whose five items stand for 8, 9, 10, 11 and 12. Under the present lines, typing 1 and then 2 reaches neither the choice loop nor `CallKey`, and nothing happens. Under the new lines, 1 matches 10, 11 and 12, so item 2, which is 10, lights up. The following 2 makes 12, which matches only item 4, and `AnswerItem(4)` passes 12 to `CheckPointsAnswer`. Typing 8 alone answers item 0 immediately.

A digit that leads to no offered number is ignored. I decided against restarting from that digit: with the same items, 1 followed by 8 would then be judged as 8, although the reader probably meant 18. Ignoring it keeps the light on 10, and Backspace clears the start. The prefix test also treats 0 separately, since dividing 10 down to nothing would make 0 look like its leading digit. Because a number is kept only when it matches an item, it cannot grow without bound.

Calls have a related gap. In `CallKey`, D means double only while `g_UserCallLevel < 1`. After a typed 3 the level is 3 and the strain is -1, so D goes to the strain branch and becomes diamonds. Another digit replaces the level, but no key returns to having no level at all. Backspace now sets both values to -1, which is how the auction code describes a cleared call. The existing end of `CallKey` then sees an incomplete, changed entry, so it clears the feedback and repaints. After that, D doubles if `CanDouble()` allows it. With nothing entered, Backspace changes nothing and causes no repaint.

Order matters in `QuizKeyChar`. The "Tell me" key and the item letters are still tested first, so a choice whose letter is a digit or any other character keeps its present meaning. Only a character that matches no letter reaches `ItemKey`. Both places that pick the question type need the same slot rule for a negative `g_QuestionIndex`, so I put it in `OpenQuestionType` rather than writing the expression again.

An answer given by key clears `g_Keyed` but leaves the item lit, as a click does. Holding Enter down therefore does not judge the same answer repeatedly, and Space steps on from the lit item after a wrong answer. A choice begun on one question must not carry over to the next either, so the view's `forgetItems` entry now drops the keyed item before it resets the panel's recorded rectangles. That entry is documented as the signal that the last painted items belong to another question.

One point still has to be checked: `QuizKeyChar` returns nothing, and the table keyboard calls it with the typed character. If that code goes on to use Space, Enter or Backspace itself while a question waits, the two meanings would need separating there. I also assume that Enter arrives as a carriage return and Backspace as the backspace character, as they do in ordinary character messages.

Tests should pin down stepping and wrapping with Space on a card question, Enter answering the lit item, and Enter doing nothing when only the pointer has lit one. For points they should cover 1 then 2, a lone 8, and 1 then 8 on the items above. A mouse move over empty space should keep the keyed item, and a move onto another item should replace it. For calls, 3, Backspace, D should enter a double where one is legal, and 3, D should still enter three diamonds where that bid is legal.

@@ -1,6 +1,7 @@
 // The quiz's answer input. The handlers read only the rectangles the quiz panel recorded at
-// its last paint and the question's state; every answer goes to the lessons' checks, which
-// post any step on, so no handler runs on after the script has moved.
+// its last paint, the question's state and the choice the keys have begun; every answer goes
+// to the lessons' checks, which post any step on, so no handler runs on after the script has
+// moved.
 #include "window/quiz_input.h"
 
 #include "lessons/answer_checks.h"
@@ -23,9 +24,10 @@
 
 // Turns mouse and key input into answers to the waiting question. A press stores the item or
 // tell-me area under it in g_QuizInput, moves light up only what that press allows, and a release
-// answers if it lands on the same element. Keys need no press: they send the same commands at once
-// or build a call in g_UserCallLevel and g_UserCallStrain. Where item rectangles overlap, the
-// lowest index wins.
+// answers if it lands on the same element. Keys need no press: an item's letter sends the same
+// command at once, a call is built in g_UserCallLevel and g_UserCallStrain, and an item lit by
+// Space or by the first digits of a number is kept in g_Keyed until it is answered or withdrawn.
+// Where item rectangles overlap, the lowest index wins.
 int QuizItemAt(int x, int y)
 {
     // The last index is inclusive and kept inside the array; at -1 the loop does not run and
@@ -42,11 +44,41 @@
     return !plat::IsEmpty(g_QuizHotRects.tellMe) && plat::Contains(g_QuizHotRects.tellMe, {x, y});
 }
 
+// The type of the open question; a negative question index reads slot 0.
+static int OpenQuestionType()
+{
+    return g_QuestionType[g_QuestionIndex < 0 ? 0 : g_QuestionIndex];
+}
+
+// The choice the keys have begun. The lit item itself is g_QuizInput.hovered, which the mouse
+// sets as well; this records that the keys lit it.
+struct KeyedAnswer {
+    int item = -1;      // the item the keys lit; -1 none
+    int number = -1;    // the number typed so far for a points question; -1 none
+};
+static KeyedAnswer g_Keyed;
+
+// The item the keys lit, while it is still the lit one and still offered; -1 none.
+static int KeyedItem()
+{
+    int item = g_Keyed.item;
+    return item >= 0 && item == g_QuizInput.hovered && item < QuizItemCount() ? item : -1;
+}
+
+// Withdraws the keys' choice and its light; a light the mouse made stays. Does not repaint.
+static void DropKeyedItem()
+{
+    if (g_Keyed.item >= 0 && g_Keyed.item == g_QuizInput.hovered)
+        g_QuizInput.hovered = -1;
+    g_Keyed = {};
+}
+
 void QuizMouseMove(plat::Window, int x, int y)
 {
     // Both hovers are worked out afresh, and the old values serve to repaint only on a change.
     QuizInputState& s = g_QuizInput;
     int hovered = s.hovered, tell = s.tellHovered;
+    int keyed = KeyedItem();
     s.hovered = -1;
     s.tellHovered = -1;
     if (QuizTakesAnswers()) {
@@ -57,6 +89,12 @@
             s.hovered = item;
         if (InTellMe(x, y) && s.pressed < 0 && g_BidBoxPressed == BIDBOX_NONE)
             s.tellHovered = 1;
+        // A pointer that lights nothing leaves the light where the keys put it; one that lights
+        // something takes the choice over.
+        if (s.hovered < 0 && s.tellHovered < 0)
+            s.hovered = keyed;
+        else
+            g_Keyed = {};
     }
     if (s.hovered != hovered || s.tellHovered != tell)
         InvalidateDealWnd(1);
@@ -69,6 +107,8 @@
     if (!QuizTakesAnswers())
         return;
     QuizInputState& s = g_QuizInput;
+    // From here the press decides what is lit.
+    DropKeyedItem();
     s.buttonHeld = 1;
     s.pressed = QuizItemAt(x, y);
     s.tellPressed = InTellMe(x, y) ? 1 : -1;
@@ -79,13 +119,12 @@
     InvalidateDealWnd(1);
 }
 
-// The answer of the item pressed and released on.
+// The answer of the item pressed and released on, or chosen with the keys.
 static void AnswerItem(int item)
 {
-    // A negative question index reads slot 0. Card and points answers leave the item in chosen for
-    // later use, a hand goes through SetQuizHandIndex, and the other types send the same command
-    // as an item's key.
-    switch (g_QuestionType[g_QuestionIndex < 0 ? 0 : g_QuestionIndex]) {
+    // Card and points answers leave the item in chosen for later use, a hand goes through
+    // SetQuizHandIndex, and the other types send the same command as an item's key.
+    switch (OpenQuestionType()) {
     case QT_CARD:
         g_QuizInput.chosen = item;
         CheckCardAnswer();
@@ -134,11 +173,15 @@
 }
 
 // A typed call: pass, double and redouble at any time before a level, a level from the
-// lowest the auction allows, then a strain that outranks the last bid at its level.
+// lowest the auction allows, then a strain that outranks the last bid at its level. Backspace
+// withdraws the entered call, so that double and redouble can be typed again.
 static void CallKey(unsigned char c)
 {
     int level = g_UserCallLevel, strain = g_UserCallStrain;
-    if (c == 'P') {
+    if (c == '\b') {
+        g_UserCallLevel = -1;
+        g_UserCallStrain = -1;
+    } else if (c == 'P') {
         g_UserCallLevel = 0;
         g_UserCallStrain = CALL_PASS;
     } else if (c == 'D' && g_UserCallLevel < 1 && CanDouble()) {
@@ -170,6 +213,81 @@
     }
 }
 
+// Lights an item for the keys; number is what was typed to reach it, -1 when it was stepped to.
+static void LightItem(int item, int number)
+{
+    g_QuizInput.hovered = item;
+    g_QuizInput.tellHovered = -1;
+    g_Keyed = {item, number};
+    InvalidateDealWnd(1);
+}
+
+// Answers an item for the keys. It stays lit, as after a click, but the choice is used up: a
+// repeated Enter does not judge it again.
+static void AnswerKeyedItem(int item)
+{
+    g_QuizInput.hovered = item;
+    g_Keyed = {};
+    AnswerItem(item);
+}
+
+// Whether the digits of value begin with those of number; 0 begins only 0 itself.
+static bool BeginsWithNumber(int value, int number)
+{
+    while (value > number && value >= 10)
+        value /= 10;
+    return value == number;
+}
+
+// A digit of a points answer. The number is answered as soon as it can mean one item only;
+// until then the item it equals, or else the first it begins, is lit.
+static void PointsKey(int digit)
+{
+    int typed = KeyedItem() >= 0 ? g_Keyed.number : -1;
+    int number = typed < 0 ? digit : typed * 10 + digit;
+    int n = QuizItemCount();
+    int matches = 0, first = -1, exact = -1;
+    for (int i = 0; i < n; i++) {
+        int value = QuizPointsItem(i);
+        if (!BeginsWithNumber(value, number))
+            continue;
+        matches++;
+        if (first < 0)
+            first = i;
+        if (exact < 0 && value == number)
+            exact = i;
+    }
+    // A digit that leads to no offered number is ignored; taken as a fresh start, the 8 of an 18
+    // that is not offered would be judged as 8.
+    if (matches == 0)
+        return;
+    if (matches == 1 && exact >= 0)
+        AnswerKeyedItem(exact);
+    else
+        LightItem(exact >= 0 ? exact : first, number);
+}
+
+// The keys shared by all questions with items: Space lights the next item, Enter answers the
+// one the keys lit, Backspace withdraws it, and digits type a points answer.
+static void ItemKey(unsigned char c, int type)
+{
+    // While the button is down only the pressed item may light up.
+    if (g_QuizInput.buttonHeld == 1)
+        return;
+    int n = QuizItemCount(), keyed = KeyedItem();
+    if (c == ' ' && n > 0) {
+        // Steps on from the lit item, whoever lit it, and from the last back to the first.
+        LightItem((g_QuizInput.hovered + 1) % n, -1);
+    } else if (c == '\r' && keyed >= 0) {
+        AnswerKeyedItem(keyed);
+    } else if (c == '\b' && keyed >= 0) {
+        DropKeyedItem();
+        InvalidateDealWnd(1);
+    } else if (type == QT_POINTS && c >= '0' && c <= '9') {
+        PointsKey(c - '0');
+    }
+}
+
 void QuizKeyChar(unsigned char ch)
 {
     if (!QuizTakesAnswers())
@@ -182,22 +300,32 @@
         QuestionBoxCommand({}, QUIZ_CMD_TELL_ME);
         return;
     }
-    int type = g_QuestionType[g_QuestionIndex < 0 ? 0 : g_QuestionIndex];
+    int type = OpenQuestionType();
+    if (type == QT_CALL) {
+        CallKey(c);
+        return;
+    }
     if (type == QT_CHOICE || type == QT_YESNO) {
         int n = QuizItemCount();
-        // Items with key 0 cannot be typed, and the first match is taken.
+        // Items with key 0 have no letter to type, and the first match is taken. The letters come
+        // before the shared keys, so an item keeps whatever character its label names.
         for (int i = 0; i < n; i++)
             if (QuizItemKey(i) != 0 && static_cast<unsigned char>(QuizItemKey(i)) == c) {
                 QuestionBoxCommand({}, QUIZ_CMD_ITEM + i);
                 return;
             }
-        return;
-    }
-    if (type == QT_CALL)
-        CallKey(c);
+    }
+    ItemKey(c, type);
 }
 
 // ---- the view ----
+
+static void ForgetQuizItems()
+{
+    // A choice begun on one question must not be answered on the next.
+    DropKeyedItem();
+    ResetQuizPanelState();
+}
 
 static void RedrawQuiz()
 {
@@ -218,7 +346,7 @@
 
 void InstallQuizView()
 {
-    g_QuizView.forgetItems = ResetQuizPanelState;
+    g_QuizView.forgetItems = ForgetQuizItems;
     g_QuizView.redraw = RedrawQuiz;
     g_QuizView.showBiddingBox = ShowBiddingBox;
     g_QuizView.hideBiddingBox = HideBiddingBox;
